Two checks in the view window tests can pass without testing anything. The left click on the picture is only tried while the colour choice is set to cancel, so a window that asked for a colour on a left click would still pass. The background check beside the element lines also accepts positions outside the picture. Both should fail when the behaviour they describe is broken.

The right-click test sets answer to -1 for the cancelled choice, then emits MouseReleased first with Qt::RightButton and then with Qt::LeftButton, and compares BackColor once at the end. The left click therefore happens while ColorRequest returns the cancel value. If the window reacted to every button, it would call ColorRequest on the left click, receive -1 and keep the old colour, so the final comparison with platform::RGB(0, 0, 255) would still hold. The test cannot tell "the left button is ignored" from "the left button asks and is cancelled".

The portal frame test has a similar gap. It expects that the points p + n and p - n, 8 pixels to either side of the line, are not both near black. ColourNear has to read pixels from the image, and it probably skips coordinates outside it and so reports no match there. One side point outside the picture is then enough to make the && false, and EXPECT_FALSE passes without a background pixel having been examined on that side.

For the clicks, I count the calls to ColorRequest and make red the available answer before the left click. The count should be 1 after the first right click, 2 after the cancelled one and still 2 after the left click, with the background still blue. Setting a usable colour alone would expose a changed background, but the count also exposes a dialog that is opened for nothing, and it proves that the cancelled right click really asked. A final right click with the same red answer shows that this colour would have been accepted. The header describes ColorRequest as asking on a right click, so these expectations follow from its contract. Qt::LeftButton stays the only other button tried, because it is the one the test already covers.

Suppose the handler ignored its button argument. Under the present lines the left click gets -1, BackColor stays at 16711680, and the test passes. Under the new lines the same click gets 255, which is red in this encoding, so both the count and the BackColor comparison fail. For the side points, take p at x = 3 and n = (-8, 0): p + n lies at x = -5, and the present check accepts it as background. The new check fails, because the rectangle it must lie in starts at x = 1.

That rectangle is the image rectangle reduced by 1 at the left and top and by 2 at the right and bottom, so the search with radius 1 stays on real pixels even after the position is converted to whole numbers. I keep the rule that one side may be black, since an axis letter can sit there. FitPicture is documented to centre the extent and fill half the larger picture dimension, so both side points should lie well inside the picture, although that margin depends on the window's proportions.

@@ -108,14 +108,31 @@
 TEST(Graphic3DWindow, RightClickChangesTheBackgroundUnlessTheChoiceIsCancelled) {
     Graphic3D w;
     platform::Color answer = platform::RGB(0, 0, 255);
-    w.ColorRequest = [&] { return answer; };
+    int requests = 0;
+    w.ColorRequest = [&] {
+        ++requests;
+        return answer;
+    };
     emit w.Pic1->MouseReleased(0, 0, Qt::RightButton);
+    EXPECT_EQ(requests, 1);
     EXPECT_EQ(w.Pic1->BackColor(), platform::RGB(0, 0, 255));
     EXPECT_EQ(w.Pic1->Image().pixel(1, 1) & 0xFFFFFF, 0xFFu);
+
+    // Cancelled: the window asks, and the colour stays.
     answer = -1;
     emit w.Pic1->MouseReleased(0, 0, Qt::RightButton);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(w.Pic1->BackColor(), platform::RGB(0, 0, 255));
+
+    // A left click does not ask, although a new colour would be answered.
+    answer = platform::RGB(255, 0, 0);
     emit w.Pic1->MouseReleased(0, 0, Qt::LeftButton);
+    EXPECT_EQ(requests, 2);
     EXPECT_EQ(w.Pic1->BackColor(), platform::RGB(0, 0, 255));
+    // The same answer is taken on a right click.
+    emit w.Pic1->MouseReleased(0, 0, Qt::RightButton);
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(w.Pic1->BackColor(), platform::RGB(255, 0, 0));
 }
 
 TEST(Graphic3DWindow, PortalFrameLinesLandWhereTheViewProjectsThem) {
@@ -149,6 +166,11 @@
             // axis letter may sit on one) is background.
             const QPointF d = w.Pic1->ToPixel(b[0], b[1]) - w.Pic1->ToPixel(a[0], a[1]);
             const QPointF n = QPointF(-d.y(), d.x()) * (8 / std::hypot(d.x(), d.y()));
+            // Off the picture ColourNear finds no colour at all, which is not background:
+            // both sides must lie on it, with the 1 pixel searched around them.
+            const QRectF inside = QRectF(img.rect()).adjusted(1, 1, -2, -2);
+            EXPECT_TRUE(inside.contains(p + n)) << "t " << t;
+            EXPECT_TRUE(inside.contains(p - n)) << "t " << t;
             EXPECT_FALSE(ColourNear(img, p + n, black, 1) && ColourNear(img, p - n, black, 1));
             EXPECT_TRUE(ColourNear(small, picture1.ToPixel(x, y), black, 1));
         }
